The log-server pipe test waits for its two messages by checking the message list every 5 ms. It can therefore sleep on after both have arrived, and it reads the list without the lock the server thread takes to fill it. The test should continue as soon as the second message is in, read the count safely, and say so plainly when the messages do not arrive within 30 seconds.

The test has to hold back `DisconnectNamedPipe` until the server thread has read both messages, because disconnecting discards unread data. Today it does this with a loop of up to 6000 rounds that checks `server.messages.size() < 2` and calls `Sleep(5)`. The loop only notices the second message when the current sleep ends, and until then it keeps waking the test thread for nothing. The size is also read without `server.lock`, although `PipeServer::Run` holds that lock around `emplace_back`. That is a data race on the vector, so the early exit rests on a read with no guarantee behind it.

The struct already has a `CRITICAL_SECTION`, so a `CONDITION_VARIABLE` beside it is the natural fit. `Run` wakes it after storing each message, and the test sleeps on it until the count is reached. A shorter `Sleep` would cut the delay but cost more wake-ups and keep the race. Taking the lock inside the existing loop would cure the race but leave the polling. An event could work too, but it needs its own creation and closing, and `Run` would have to know which message number is the interesting one. The condition variable is initialised in its declaration, needs no cleanup, and leaves the count to the caller.

Take a second message that is stored 1 ms after a check that saw one message. The present loop sleeps for about 4 ms more before it looks again. With the new wait, the wake call ends the sleep at once, the size is 2, and the test goes on. If both messages are in before the test gets there, neither form sleeps. If just one message ever comes, the present loop runs all 6000 rounds, nominally 30 seconds, and then falls through without a word. The new wait gives up after 30000 ms and returns false, so the failure is reported where it happens.

A condition variable may wake without cause, and the first message wakes the waiter too early for a count of 2. The size is therefore tested again after every wake, always under the lock. Each further sleep gets only the time that is left, so extra wakes cannot stretch the limit. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right if the counter wraps. A message that arrives before the wait begins is not lost either, since the size is checked before the first sleep.

I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave the server thread running with a pointer to a `PipeServer` on a stack frame that is gone, whereas going on reaches the disconnect and the join. What the test should pin down is that two messages are counted within the limit before the pipe is disconnected.

@@ -184,6 +184,27 @@
     HANDLE connected = nullptr;
     std::vector<std::string> messages;
     CRITICAL_SECTION lock;
+    // Woken after each message that is added to `messages`.
+    CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;
+
+    // Waits until at least `count` messages are in, for `timeout` milliseconds at most. False when
+    // fewer have come by then.
+    bool WaitForMessages(size_t count, DWORD timeout) {
+        const DWORD start = GetTickCount();
+        EnterCriticalSection(&lock);
+        // A wake may come for an earlier message or for none at all, so the size is tested again
+        // each time and the next sleep gets only the time that is left.
+        while (messages.size() < count) {
+            const DWORD passed = GetTickCount() - start;
+            if (passed >= timeout ||
+                !SleepConditionVariableCS(&arrived, &lock, timeout - passed)) {
+                break;
+            }
+        }
+        const bool complete = messages.size() >= count;
+        LeaveCriticalSection(&lock);
+        return complete;
+    }
 
     static DWORD WINAPI Run(void* arg) {
         auto* self = static_cast<PipeServer*>(arg);
@@ -204,6 +225,7 @@
             EnterCriticalSection(&self->lock);
             self->messages.emplace_back(buffer, got);
             LeaveCriticalSection(&self->lock);
+            WakeConditionVariable(&self->arrived);
         }
         return 0;
     }
@@ -241,9 +263,8 @@
     manager.Print(4, "timing line");  // SITEnable is not set
 
     // The server goes away: the next line reports it and later lines are dropped.
-    for (int i = 0; i < 6000 && server.messages.size() < 2; ++i) {
-        Sleep(5);
-    }
+    // Not an ASSERT: the server thread uses `server`, so the test has to go on to the join below.
+    EXPECT_TRUE(server.WaitForMessages(2, 30000)) << "the two messages did not arrive in time";
     // Disconnecting discards data the server has not read, so both messages have to be in before
     // this. It also makes the thread's pending ReadFile fail, which ends the thread.
     DisconnectNamedPipe(server.pipe);
